Rocket effects should end with the phase they belong to. Today the looped wick sound of a launch played on its own lasts through the climb, and its end silences any other rocket whose wick still burns. A launch stopped mid-climb leaves the rocket hanging in the sky. A rocket sent again during its burst's fade carries the half-faded picture along, and one that arrives keeps spinning and sparking. `Activate` during a crossing or burst should really reset and free the rocket, wick shown. A cut scene should not wait for a wick that never burns.

The trouble starts with ownership. The wick sound is a single looped clip known by name, `kWickSound`, and several rockets use it at once. `StopWick` stops that clip without asking whether another rocket still needs it. The other effects have a similar problem: when one use of a rocket ends, part of its effect is left for the next use to trip over.

`Launch` on its own shows the sound problem clearly. Its first callback starts the loop if it is not already playing, but the callback at lift-off stops only `m_Sparks`. The only stop for the sound is in `OnKill`, which normally runs when the whole 2.6 s sequence is over. So the wick is heard for the 1.6 s of climb after it has burnt out.

With two launches it gets worse. Suppose rocket A launches at 0 s and rocket B at 2.0 s. B finds the sound playing and starts nothing. At 2.6 s A's sequence ends and its `OnKill` stops the clip, although B's wick burns until 3.0 s. What I want is sound from 0 to 1 s and again from 2 to 3 s.

The cut scene avoids this with arithmetic: a callback at `1 + 0.5f * (n + 1)` that is supposed to be the moment the last wick burns out. With three rockets that is 3 s, which is right. But the formula repeats the burn time and the stagger, and it counts null entries as if they launched. If each launch gives up the sound itself, the cut scene needs no such knowledge.

A plain counter of burning wicks is the obvious fix, but it drifts if a sequence is dropped without its kill callback, and a counter stuck above zero would keep the loop alive forever. I prefer a small shared token, `Flame`, held through a `shared_ptr` by each burning launch and observed by one `weak_ptr`. Lift-off or a kill releases it, and the clip stops when the last holder lets go. Destroying the callbacks releases the token as well, so later launches start from a correct state.

Each launch therefore needs a little state shared by its callbacks. It lives in a `LaunchRun` captured by the lambdas, which keeps it out of the `Rocket` class and leaves the header alone. `BurnOut` does nothing when the launch holds no flame. This matters because `OnKill` also runs after a normal finish, when the flame went out long ago and another rocket may own the sound.

The second leftover is the climb. It is deliberately a tween outside the sequence so that a tap can stop it, and the sequence's last callback hides the rocket. If the sequence is killed at 1.8 s, the climb still carries the rocket to its target at about 2.6 s, but nobody hides it. I could hide it in `OnKill`, but then it would vanish in mid-air, and toggling objects in a kill callback during teardown is unattractive. Letting the climb's own `OnComplete` hide the rocket is gentler: the flight finishes and the rocket goes.

That completion needs one guard. In a normal launch the climb starts inside a callback, so it may end a frame after the sequence does. If somebody showed the rocket again in that frame, a late hide would be wrong. The last callback therefore marks the run `Finished`, and the climb hides the rocket only when that mark is absent. `Launch` also has to stop an older climb first, or the leftover from a killed launch could hide the rocket while the new wick burns.

The third leftover is the burst picture. A rocket is free 0.5 s after its burst begins, while the fade takes another 0.5 s. If it is sent again at 0.75 s, `FlyTo` kills `m_RocketTween` and so freezes the fade partway. The picture then travels with the rocket for the entire crossing. Hiding the picture whenever its tween is killed solves this, and making the rocket wait for the fade would only shrink the pool.

On arrival the present completion only sets `m_Active` to false. A rocket tapped once but not burst spins on an endless tween, and its flying sparks play until the next use. The same cleanup fits here, so one helper, `ClearEffect`, kills the effect tween, stops the flying sparks and hides the picture. In `FlyTo` it has to run before the sparks are started, otherwise it would switch off the new ones.

`Activate` has the most to gain. It kills only `m_RocketTween`, so a rocket reset during a crossing is put back and then dragged on by `m_FlyTween`. A reset in the first half second of a burst kills the callback that frees the rocket, so `Active()` stays true and the pool loses it. It also restores the wick's scale but not its object, which `FlyTo` switches off. I end the crossing and its sound, clear the effect, free the rocket and show the wick again.

`Launch` can cut off a burst in the same way, so it needs the same care about `m_Active`. It does not stop a crossing, though, so I let the flag follow `m_FlyTween.IsActive()` there: a burst cut short frees the rocket, and a crossing still under way keeps it taken.

Timing in the cut scene stays put for a row of real rockets: launches at 1, 1.5 and 2 s, and silence at 3 s when the third wick is out. One thing does change. With an empty list the old callback sat at 1.5 s and probably held the camera back until then, whereas now the camera move follows the first second directly. Null entries at the end of the list no longer add waiting time either. I give the burn, climb, lead-in and stagger times names, because the 1.6 s of the climb and of the interval must agree.

Tests should pin down the sound at 0.5 s and 1.5 s of a single launch, and for two launches at 0 s and 2.0 s that it still plays at 2.8 s and is gone after 3.0 s. Others should kill a launch mid-climb and find the rocket hidden once the climb is over, send a rocket again at 0.75 s into a burst and find the picture off, and call `Activate` mid-crossing and find the rocket free and still at its placement a few frames later.

@@ -3,12 +3,14 @@
  * and the game sends pooled rockets across a circle from a repeating coroutine. A rocket keeps its
  * flight in m_FlyTween and its climb, spin or burst in m_RocketTween, so a new effect can replace
  * the old one without halting the crossing. Active() is true from FlyTo until arrival or until the
- * burst picture is fully grown, and that is how a pooled rocket becomes available again. The wick
- * sound is shared by name between rockets, so stopping it silences it for all of them.
+ * burst picture is fully grown, and that is how a pooled rocket becomes available again; Activate
+ * frees it at once, and so does a Launch that cuts a burst short. The wick sound is shared by name
+ * between rockets: it plays while at least one wick burns and stops when the last one is out.
  */
 #include "game/dreams/tap/fireworks.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -39,15 +41,64 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180;
 constexpr float kClimb = 15;
+constexpr float kWickTime = 1;
+constexpr float kClimbTime = 1.6f;
+// The cut scene's wait before the first launch, and the time from one launch to the next.
+constexpr float kLeadIn = 1;
+constexpr float kStagger = 0.5f;
 constexpr float kCrossing = 5;
 
 engine::Vector3 Unwrapped(engine::Vector3 euler) {
     return {Mathematics::UnwrapAngle(euler.x), Mathematics::UnwrapAngle(euler.y), Mathematics::UnwrapAngle(euler.z)};
 }
 
-void StopWick() {
-    if (Zell::AudioController::IsSoundPlaying(Rocket::kWickSound))
+// One flame stands for all burning wicks. Every launch holds it from ignition to lift-off, and it
+// expires when the last holder lets go. A launch whose callbacks are destroyed without running lets
+// go as well, which a plain counter would miss.
+struct Flame {};
+std::weak_ptr<Flame> s_Flame;
+
+// What the callbacks of one launch share.
+struct LaunchRun {
+    std::shared_ptr<Flame> Held;
+    // Set once the sequence has hidden the rocket itself.
+    bool Finished = false;
+};
+
+void Ignite(Rocket& rocket, LaunchRun& run) {
+    run.Finished = false;
+    if (rocket.m_Sparks) rocket.m_Sparks->Play();
+    run.Held = s_Flame.lock();
+    if (!run.Held) {
+        run.Held = std::make_shared<Flame>();
+        s_Flame = run.Held;
+    }
+    if (!Zell::AudioController::IsSoundPlaying(Rocket::kWickSound))
+        Zell::AudioController::PlaySound(Rocket::kWickSound, Zell::StreamGroup::FX, 1, true);
+}
+
+// Does nothing for a launch that holds no flame, so it may follow a normal lift-off without
+// silencing another rocket. The rocket may be null when it was destroyed during its launch.
+void BurnOut(Rocket* rocket, LaunchRun& run) {
+    if (!run.Held) return;
+    run.Held.reset();
+    if (rocket && rocket->m_Sparks) rocket->m_Sparks->Stop();
+    if (s_Flame.expired() && Zell::AudioController::IsSoundPlaying(Rocket::kWickSound))
         Zell::AudioController::StopSound(Rocket::kWickSound);
+}
+
+// Ends the climb, spin or burst together with what it shows. Killing the tween alone would leave a
+// half-faded picture on the rocket. The crossing is not touched.
+void ClearEffect(Rocket& rocket) {
+    rocket.m_RocketTween.Kill();
+    if (rocket.m_FlyingSparks) rocket.m_FlyingSparks->Stop();
+    if (rocket.m_FireworkSpriteRenderer) rocket.m_FireworkSpriteRenderer->GetSceneObject().SetActive(false);
+}
+
+// The end of a climb.
+void HideSpent(Rocket& rocket) {
+    if (rocket.m_FlyingSparks) rocket.m_FlyingSparks->Stop();
+    rocket.GetSceneObject().SetActive(false);
 }
 
 // Returns null for an empty list, so a caller that keeps the handle has to check it.
@@ -80,10 +131,20 @@
 }
 
 void Rocket::Activate() {
-    m_RocketTween.Kill();
+    // A crossing left running would drag the rocket away from its placement again.
+    if (m_FlyTween.IsActive()) {
+        m_FlyTween.Kill();
+        if (m_FlySound) m_FlySound->Stop();
+    }
+    ClearEffect(*this);
+    // A crossing or burst cut short never reaches the callback that frees the rocket.
+    m_Active = false;
     if (m_Rocket) m_Rocket->SetActive(true);
-    if (m_FireworkSpriteRenderer) m_FireworkSpriteRenderer->GetSceneObject().SetActive(false);
-    if (m_WickBone) m_WickBone->SetLocalScale({1, 1, 1});
+    if (m_WickBone) {
+        // FlyTo switches the wick off, so restoring its size alone would not show it.
+        m_WickBone->GetSceneObject().SetActive(true);
+        m_WickBone->SetLocalScale({1, 1, 1});
+    }
     auto& t = GetTransform();
     t.SetPosition(m_TransformContainer.Position);
     t.SetEulerAngles(m_TransformContainer.Rotation);
@@ -94,6 +155,10 @@
 // play it or nest it. The position and angle are read here, not when the wick ends, so the rocket
 // must already be in place.
 tw::Sequence Rocket::Launch(bool cutScene) {
+    // A climb left over from a killed launch would move the rocket and hide it while the new wick
+    // burns. A burst that ends here can no longer free the rocket, so only a crossing keeps it taken.
+    ClearEffect(*this);
+    m_Active = m_FlyTween.IsActive();
     auto& t = GetTransform();
     // The nose points up at zero rotation, hence the 90 degrees: z = 0 gives a target 15 units
     // straight up, z = 90 gives one 15 units to the left.
@@ -101,45 +166,49 @@
     const engine::Vector3 p = t.Position();
     const engine::Vector3 target{p.x + kClimb * std::cos(a), p.y + kClimb * std::sin(a), 0};
     engine::Ref<Rocket> self(this);
+    auto run = std::make_shared<LaunchRun>();
     tw::Sequence launch = tw::NewSequence();
-    launch.AppendCallback([self] {
+    launch.AppendCallback([self, run] {
+        if (self) Ignite(*self, *run);
+    });
+    if (m_WickBone)
+        launch.Append(tw::Scale(*m_WickBone, 0.f, kWickTime).SetEase(tw::Ease::Linear));
+    else
+        launch.AppendInterval(kWickTime);
+    launch.AppendCallback([self, run, target, cutScene] {
+        BurnOut(self ? self.Get() : nullptr, *run);
         if (!self) return;
-        if (self->m_Sparks) self->m_Sparks->Play();
-        if (!Zell::AudioController::IsSoundPlaying(kWickSound))
-            Zell::AudioController::PlaySound(kWickSound, Zell::StreamGroup::FX, 1, true);
-    });
-    if (m_WickBone)
-        launch.Append(tw::Scale(*m_WickBone, 0.f, 1).SetEase(tw::Ease::Linear));
-    else
-        launch.AppendInterval(1);
-    launch.AppendCallback([self, target, cutScene] {
-        if (!self) return;
-        if (self->m_Sparks) self->m_Sparks->Stop();
         if (!cutScene) self->SetClick(true);
         PlayOneOf(self->m_FireworkSounds);
-        // The climb is a tween of its own, outside the sequence, so that OnTap can stop it. The
-        // interval below must match its 1.6 s, or the rocket would hide early or linger.
-        self->m_RocketTween = tw::Move(self->GetTransform(), target, 1.6f).SetEase(tw::Ease::InSine);
+        // The climb is a tween of its own, outside the sequence, so that OnTap can stop it. It also
+        // outlives a sequence that is killed on the way up, and then it hides the rocket itself.
+        self->m_RocketTween =
+            tw::Move(self->GetTransform(), target, kClimbTime).SetEase(tw::Ease::InSine).OnComplete([self, run] {
+                if (self && !run->Finished) HideSpent(*self);
+            });
         if (self->m_FlyingSparks) self->m_FlyingSparks->Play();
     });
-    launch.AppendInterval(1.6f);
-    launch.AppendCallback([self] {
-        if (!self) return;
-        if (self->m_FlyingSparks) self->m_FlyingSparks->Stop();
-        self->GetSceneObject().SetActive(false);
-    });
-    // A launch that is killed while the wick burns would otherwise leave the looped sound running.
-    launch.OnKill([] { StopWick(); });
+    launch.AppendInterval(kClimbTime);
+    launch.AppendCallback([self, run] {
+        // The climb may end a frame later and must not hide a rocket that is in use again by then.
+        run->Finished = true;
+        if (self) HideSpent(*self);
+    });
+    // A launch that is killed while the wick burns would otherwise leave the sparks and the looped
+    // sound running. After lift-off this changes nothing.
+    launch.OnKill([self, run] { BurnOut(self ? self.Get() : nullptr, *run); });
     return launch;
 }
 
 void Rocket::FlyTo(engine::Vector3 target, float duration) {
     GetSceneObject().SetActive(true);
+    // A rocket sent again stops an earlier spin and drops a picture that is still fading. This comes
+    // before the sparks start, because it stops them too.
+    ClearEffect(*this);
     if (m_FlyingSparks) m_FlyingSparks->Play();
     SetClick(true);
-    // A rocket sent again needs its full taps and stops an earlier spin.
+    // It also needs its full taps.
     ClearTapCounter();
-    m_RocketTween.Kill();
     if (m_Rocket) m_Rocket->SetActive(true);
     if (m_WickBone) m_WickBone->GetSceneObject().SetActive(false);
     m_Active = true;
@@ -150,10 +219,12 @@
     t.SetEulerAngles({0, 0, Mathematics::LookAt2D(t.Position(), target) - 90});
     engine::Ref<Rocket> self(this);
     m_FlyTween.Kill();
-    // Arrival frees the rocket. When the last tap kills this tween first, Explosion frees it
-    // instead.
+    // Arrival frees the rocket and ends its spin and sparks, which would otherwise go on until the
+    // next flight. When the last tap kills this tween first, Explosion frees the rocket instead.
     m_FlyTween = tw::Move(t, target, duration).SetEase(tw::Ease::Linear).OnComplete([self] {
-        if (self) self->m_Active = false;
+        if (!self) return;
+        ClearEffect(*self);
+        self->m_Active = false;
     });
 }
 
@@ -210,7 +281,7 @@
     tw::Sequence show = tw::NewSequence();
     show.Append(tw::Scale(burst.GetTransform(), 1.f, 0.5f).SetEase(tw::Ease::OutQuint));
     // The rocket turns free after 0.5 s, when the picture is full size; the fade takes another 0.5
-    // s.
+    // s. A flight that starts during the fade hides what is left of the picture.
     show.AppendCallback([self] {
         if (self) self->m_Active = false;
     });
@@ -229,13 +300,12 @@
     m_PlayingSound = Dreams::Sorter::PlayVoices({"ts_dz-189", "ts_dz-190"}, {1.0f, 0.5f});
     m_CutSceneSequence.Kill();
     m_CutSceneSequence = tw::NewSequence();
-    m_CutSceneSequence.AppendInterval(1);
-    const size_t n = m_Rockets.size();
-    for (size_t i = 0; i < n; ++i)
-        if (m_Rockets[i]) m_CutSceneSequence.Insert(1 + 0.5f * static_cast<float>(i), m_Rockets[i]->Launch(true));
-    // This is when the last wick burns out. With three rockets the launches start at 1, 1.5 and 2
-    // s, and the last one burns until 3 s, which is 1 + 0.5 * 4.
-    m_CutSceneSequence.InsertCallback(1 + 0.5f * static_cast<float>(n + 1), [] { StopWick(); });
+    m_CutSceneSequence.AppendInterval(kLeadIn);
+    // With three rockets the launches start at 1, 1.5 and 2 s. The wicks overlap, so the sound goes
+    // on without a break until the last one is out at 3 s; the launches see to that themselves.
+    for (size_t i = 0; i < m_Rockets.size(); ++i)
+        if (m_Rockets[i])
+            m_CutSceneSequence.Insert(kLeadIn + kStagger * static_cast<float>(i), m_Rockets[i]->Launch(true));
     if (m_Camera)
         m_CutSceneSequence.Append(tw::Move(m_Camera->GetTransform(), {0, 10.8f, -10}, 2));
     engine::Ref<FireworksCutScene> self(this);
